When a window design contains mistakes, construction stops at the first one, and the message leaves out the index. For a control array, nobody can tell which element is meant. A second entry for a control that the window has already built silently destroys the first, and tabs without a tab control dereference a null pointer. Please refuse both cases with a clear error. Name array elements with their index, and report the mistakes found in the list of controls together, then likewise those in the columns and tabs. Correct designs must build exactly as today.

The design is data that someone writes by hand, and this code is the only place where it meets real controls. I therefore want it to say precisely what is wrong with a bad design. At present Controles_Construire throws std::logic_error at the first entry it cannot place, and Conteneur and the column loop do the same. Whoever corrects a design sees one mistake per run.

The messages are also too vague for control arrays. They concatenate only d.nom, d.dans or c.nom, although the lookups use an index as well. Take an entry Label1 with index 40 whose container is misspelt as fich with index 2. The present text is "the design puts Label1 in no container fich", which fits any Label1 element wrongly placed there. If a later entry names an unknown Combo9 with index -1, nothing mentions it until the first mistake is repaired.

The duplicate case is worse, because it raises no error at this level. The builder for fiche_text assigns a new TextBox to the unique_ptr, so a second entry destroys the first box, as the comment there admits. The window then carries on with the geometry and texts of the second entry. For names held in a control array, Load probably refuses an index already in use, but that still has to be checked. I prefer one rule in Controles_Construire that covers every name with a builder.

The tabs have a similar gap. The loop over dessin_.onglets calls onglet->Tabs() without a check, and onglet is a unique_ptr that stays empty when the design has no such entry. A design that has tabs but no tab control therefore dereferences a null pointer instead of getting a message. This check belongs next to the column check, since both concern things added to controls that must already exist.

I considered validating the whole list before building anything. That would mean predicting which members will exist, under which index, and which of them are containers, while the builders are opaque functions. Form::Find also ignores letter case, so a separate prediction could disagree with it and refuse a good design. Checking against the real members as they are built avoids that risk, so I keep the single pass in the design's order.

The mistakes go into a small class, Fautes_Dessin, in the anonymous namespace. It gathers texts during a pass, and Signaler throws one std::logic_error at the end if there are any. The exception type stays the same, so a handler that catches it still works. A single mistake is reported as its bare text, and several are separated by newlines. With the example above, the message becomes "the design puts Label1(40) in no container fich(2)", followed on the next line by "the design names no control Combo9".

Designation_Dessin writes the name, followed by the index in parentheses when the index is not negative. Form documents -1 as meaning that a member is not in an array, so such a control keeps its plain name. For a single mistake without indexes, the text is therefore identical to the present one. Only array elements get a longer text, which is the purpose of the change.

Going on after a mistake creates a new problem, namely consequences that look like causes. If a frame cannot be built because its own container is missing, every control inside it would also be reported as having no container. I therefore record each entry that gave no control, and a child placed in such an entry is set aside without a text of its own. The child is recorded too, so the same holds for deeper nesting. This comparison uses the exact spelling, so a difference in letter case costs at most an extra line in the message.

A duplicate is treated differently. The first control still exists, so children that name it find it, and there is no need to record the name as missing. The second entry is simply not built and not applied, and its text is "the design builds a second control fiche_text". The check runs before the builder is called, so the first box is still intact when the mistake is noted. An entry whose name has no builder may still describe an existing member more than once, because that only sets properties again.

Conteneur keeps its signature and still throws, since a derived window may rely on it. In Controles_Construire I catch std::logic_error around that one call and take its text, which keeps the wording of this mistake in a single place. The try block must not include the builder, because a logic_error raised by a builder would then be mistaken for a missing container. I prefer this narrow catch to a second container lookup that has to stay in step with the first.

In the column loop, a missing list view would give the same text once for each of its columns. Ajouter therefore ignores a text it already holds, so a list missing for five columns yields one line. The columns of the lists that do exist are still added in order. Signaler runs after the missing tab control has been checked and before the first tab is added, so both kinds appear in the same message. If the list of controls already has mistakes, Controles_Construire throws first and the columns are not examined.

There is one limit that I accept. An exception raised by a builder or by Dessin_Appliquer still leaves at once, and it takes with it any mistakes gathered so far. Wrapping such errors would change their type and hide errors of the platform layer, which are not necessarily mistakes in the design. Since a refused entry reaches neither its builder nor Dessin_Appliquer, going on should rarely provoke an error of that kind.

Two of the derived windows call Controles_Construire with their own supplementaires and their own table of builders. The signature does not change, so they get the same checks without modification. For a correct design, each control is built and configured in the same order as now. The only extra work is one Find per built entry, which is negligible for the number of controls in a window. One condition still has to be checked, namely that no derived design deliberately rebuilds a control the base window already made, because that is now refused.

A test should derive a window from principale and give it a copy of a working design with a few entries spoiled. It should pin down that an unknown name and a missing container appear in the same message, with the index on the array element. It should also cover a child inside a refused container that adds no line, a second fiche_text entry, a missing list view with several columns, and tabs without onglet. The unmodified design must still build without an exception. The comment beside the fiche_text builder has to change as well, because it describes the replacement that can no longer happen.

@@ -2,8 +2,12 @@
 // events to its procedures.
 #include "mainwindow/principale.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,39 @@
     Grille_Appliquer(*grille, d);
   }
 }
+
+// A control as the messages name it: "Saisie1(4)" in a control array, the bare name outside one.
+std::string Designation_Dessin(const std::string& nom, std::int16_t index) {
+  return index < 0 ? nom : nom + "(" + std::to_string(index) + ")";
+}
+
+// The mistakes met while one part of the design is worked through, told together at its end.
+class Fautes_Dessin {
+ public:
+  // The same text is kept once: each column of a missing list view would repeat it.
+  void Ajouter(const std::string& faute) {
+    if (std::find(fautes_.begin(), fautes_.end(), faute) == fautes_.end()) fautes_.push_back(faute);
+  }
+
+  // Notes an entry that gave no control, so that the controls placed inside it are not reported as
+  // mistakes of their own.
+  void Ecarter(const Controle& d) { ecartes_.insert(Designation_Dessin(d.nom, d.index)); }
+  bool Conteneur_Ecarte(const Controle& d) const {
+    return ecartes_.count(Designation_Dessin(d.dans, d.dans_index)) > 0;
+  }
+
+  // Throws when there is a mistake, with one line for each.
+  void Signaler() const {
+    if (fautes_.empty()) return;
+    std::string texte = fautes_.front();
+    for (std::size_t k = 1; k < fautes_.size(); ++k) texte += "\n" + fautes_[k];
+    throw std::logic_error(texte);
+  }
+
+ private:
+  std::vector<std::string> fautes_;
+  std::set<std::string> ecartes_;
+};
 
 }  // namespace
 
@@ -138,7 +175,8 @@
       {"fiche_text",
        [this](const Controle& d, Container& dans) -> Member& {
          // This box has its own function because its multiline setting is passed at construction.
-         // A second design entry of the same name would replace, and destroy, the first box.
+         // The assignment would destroy an earlier box, but Controles_Construire refuses a second
+         // design entry of the same name before it comes here.
          fiche_text = std::make_unique<platform::ui::TextBox>(dans, d.nom, -1, d.multiligne);
          return *fiche_text;
        }},
@@ -175,28 +213,59 @@
   // Columns and tabs come after this call, since they are added to list views and a tab control
   // that it builds.
   Controles_Construire(dessin_.controles, fabriques);
+  Fautes_Dessin fautes;
   for (const Dessin_Fenetre::Colonne& c : dessin_.colonnes) {
-    // Looked up by name and index, so a column meant for a list the design never built stops the
-    // construction with an exception.
+    // Looked up by name and index. A column meant for a list the design never built is a mistake,
+    // told with the others once all columns are seen.
     auto* liste = Find<platform::ui::ListView>(c.nom, c.index);
-    if (liste == nullptr) throw std::logic_error("the design names no list view " + c.nom);
+    if (liste == nullptr) {
+      fautes.Ajouter("the design names no list view " + Designation_Dessin(c.nom, c.index));
+      continue;
+    }
     liste->ColumnHeaders().Add(-1, "", c.legende, c.largeur);
   }
+  if (onglet == nullptr && !dessin_.onglets.empty()) {
+    fautes.Ajouter("the design gives tabs but no tab control onglet");
+  }
+  fautes.Signaler();
   for (const Onglet_Dessin& o : dessin_.onglets) onglet->Tabs().Add(-1, o.cle, o.legende).ToolTipText(o.bulle);
 }
 
 // Works strictly in the design's order. A container must be listed before the controls it holds,
-// because Conteneur searches among the members that exist at that moment.
+// because Conteneur searches among the members that exist at that moment. An entry that cannot be
+// followed is passed over and the work goes on, so that one exception at the end tells all of them.
 void principale::Controles_Construire(const std::vector<Controle>& controles,
                                       const std::map<std::string, Fabrique>& fabriques) {
+  Fautes_Dessin fautes;
   for (const Controle& d : controles) {
     const auto fabrique = fabriques.find(d.nom);
+    Member* membre = Find(d.nom, d.index);
     // Only a control built here uses the design's container; one found by name keeps the parent it
-    // has. The null check below concerns that lookup alone, as a builder returns a reference.
-    Member* membre = fabrique != fabriques.end() ? &fabrique->second(d, Conteneur(d)) : Find(d.nom, d.index);
-    if (membre == nullptr) throw std::logic_error("the design names no control " + d.nom);
+    // has, and may be described more than once.
+    if (fabrique != fabriques.end()) {
+      // Building again would destroy the first control, which others may already hold or sit in.
+      if (membre != nullptr) {
+        fautes.Ajouter("the design builds a second control " + Designation_Dessin(d.nom, d.index));
+        continue;
+      }
+      Container* conteneur = nullptr;
+      // The builder stays outside the try: its own errors are not a missing container.
+      try {
+        conteneur = &Conteneur(d);
+      } catch (const std::logic_error& faute) {
+        if (!fautes.Conteneur_Ecarte(d)) fautes.Ajouter(faute.what());
+        fautes.Ecarter(d);
+        continue;
+      }
+      membre = &fabrique->second(d, *conteneur);
+    } else if (membre == nullptr) {
+      fautes.Ajouter("the design names no control " + Designation_Dessin(d.nom, d.index));
+      fautes.Ecarter(d);
+      continue;
+    }
     Dessin_Appliquer(*membre, d);
   }
+  fautes.Signaler();
 }
 
 // An empty container name means the window itself. A name that matches no container throws rather
@@ -204,7 +273,10 @@
 platform::ui::Container& principale::Conteneur(const Dessin_Fenetre::Controle& d) {
   if (d.dans.empty()) return *this;
   auto* conteneur = Find<platform::ui::Container>(d.dans, d.dans_index);
-  if (conteneur == nullptr) throw std::logic_error("the design puts " + d.nom + " in no container " + d.dans);
+  if (conteneur == nullptr) {
+    throw std::logic_error("the design puts " + Designation_Dessin(d.nom, d.index) + " in no container " +
+                           Designation_Dessin(d.dans, d.dans_index));
+  }
   return *conteneur;
 }
 
